The random-tree test of the heap tree check runs 300 steps, but it always passes a shape with no comparison, because the random keys may repeat. So no randomly built tree is ever checked for key order, and nothing there shows that equal keys are refused, although the shape promises strictly ascending keys. Please have the random trees checked with a comparison too: accepted while their keys are distinct, refused once two are equal. Also cover trees ordered by a comparison other than the numeric one. A restored tree with repeated or misordered keys must not be trusted.

The random test grows and shrinks a heap tree and asks two things after each step: that `treecheck::check` finds nothing wrong, and that `fault_of` returns an empty string. The second question is put with `{nullptr, nullptr, nullptr}`, so the shape has no comparison and the key order is never looked at. The comment there gives the reason: random draws may produce equal keys, and a tree with equal keys would rightly fail an ordered check.

That reason is sound, but the way out is too generous. Keys come from `1 + rng() % 100000` and the tree stops growing at 40 entries, so nearly every tree in the run has distinct keys and could be checked in order. The rare tree with a repeated key is just as useful, because the shape's contract says the keys must be strictly ascending. The test can work out which answer is right from the entries it already holds, so it does not have to avoid the question.

I keep the check without a comparison, under the name `kAnyOrder`, and put a second check with `kNumericKeys` beside it. To know what to expect, I collect the `KEY` of every live entry into a `std::set` and compare its size with `entries.size()`. If the sizes match, all keys are distinct and the fault must be empty; otherwise it must not be. Reading the keys from the nodes is simpler than keeping a second list in step with the deletions, and `map.h`-style callers outside the tree are allowed to read an entry's `KEY` anyway.

The present key range would hardly ever reach the refusing side. From step 150 on I therefore draw keys from 1 to 30, while the earlier steps keep the range up to 100000. With up to 40 entries and only 30 possible keys, repeats are practically certain in the second half. The seed is fixed at 7, so the run is the same every time. I also count the steps of each sort and expect both counts to be above zero, so that a later change to the ranges cannot quietly leave one side untested. Raising the number of steps at the wide range would be a slower and less certain way to get repeats.

The random trees are all built in numeric order, so they cannot show that the check uses the comparison it is given. For that I add a test with small fixed trees. One is filled through `map_rbh_insert` and one through `map_rbh_insertg` with `descending`, which calls `map_rbh_hcmp` with its arguments exchanged. Each must pass under its own comparison and fail under the other.

Take the keys 10 to 50. The descending tree lists them as 50, 40, 30, 20, 10. With no comparison, as the random test asks today, such a tree would pass. Under `kNumericKeys` the first pair gives `map_rbh_hcmp(50, 40)`, which is 1, so I expect "the keys are out of order". Under `kDescendingKeys` the same pair gives `map_rbh_hcmp(40, 50)`, which is -1, and the tree passes.

Equality gets its own tree, holding 30 twice and nothing else. Its only neighbouring pair compares as 0 in both directions, so a refusal there can only come from the strictness of the rule. It must pass under `kAnyOrder` and fail under both comparisons. Here I only require a non-empty fault: the contract promises that equal keys are refused, but does not state the wording for them. For pairs that compare as 1 I do expect the exact text, which the check probably already gives for two exchanged keys.

Empty trees and trees with a single entry need no special handling, since the set and the entry list then have the same size and the expected answer is acceptance. The trees in the new test are freed at its end, because the fixture checks that no heap variables are left behind. The check itself needs no change, as all of this follows from what it already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 // Keys are compared as numbers, with no entry callback and no context.
 const map_rbh_shape kNumericKeys{map_rbh_hcmp, nullptr, nullptr};
+
+// The same numbers from the greatest down, for trees built in that order.
+int descending(QVA_HVID a, QVA_HVID b) { return map_rbh_hcmp(b, a); }
+const map_rbh_shape kDescendingKeys{descending, nullptr, nullptr};
+
+// No comparison: the keys may stand in any order, equal ones included.
+const map_rbh_shape kAnyOrder{nullptr, nullptr, nullptr};
 
 // The check returns null for a sound tree; the helper turns that into an empty string for
 // comparison.
@@ -36,20 +44,50 @@
   std::mt19937 rng(7);
   QVA_HVID t = map_make_rbh();
   std::vector<QVA_HVID> entries;
+  int distinct_steps = 0, equal_steps = 0;
   for (int step = 0; step < 300; ++step) {
+    // Equal keys are rare in the first half of the run and common in the second.
+    const QVA_HVID max_key = step < 150 ? 100000 : 30;
     // While under 40 entries, about two in three steps insert; otherwise an entry is deleted.
     if (entries.size() < 40 && rng() % 3 != 0) {
-      entries.push_back(map_rbh_insert(t, 1 + rng() % 100000, 0));
+      entries.push_back(map_rbh_insert(t, 1 + rng() % max_key, 0));
     } else if (!entries.empty()) {
       size_t i = rng() % entries.size();
       map_rbh_delete_node(entries[i]);
       entries.erase(entries.begin() + static_cast<long>(i));
     }
     ASSERT_EQ(treecheck::check<RbhTree>(t), "");
-    // Equal keys may come from the random draws: order only without them.
-    ASSERT_EQ(fault_of(t, {nullptr, nullptr, nullptr}), "") << "step " << step;
+    ASSERT_EQ(fault_of(t, kAnyOrder), "") << "step " << step;
+    // Under a comparison the same tree passes exactly while no two keys are equal.
+    std::set<QVA_HVID> keys;
+    for (QVA_HVID e : entries) keys.insert(d(e)->KEY);
+    const bool distinct = keys.size() == entries.size();
+    ++(distinct ? distinct_steps : equal_steps);
+    ASSERT_EQ(fault_of(t).empty(), distinct) << "step " << step << ": " << fault_of(t);
   }
+  EXPECT_GT(distinct_steps, 0);
+  EXPECT_GT(equal_steps, 0);
   map_rbh_free_tree(t);
+}
+
+TEST_F(RbhCheckTest, KeysMustAscendStrictlyUnderTheGivenComparison) {
+  QVA_HVID up = map_make_rbh(), down = map_make_rbh(), equal = map_make_rbh();
+  for (QVA_HVID k = 10; k <= 50; k += 10) {
+    map_rbh_insert(up, k, 0);
+    map_rbh_insertg(down, k, 0, descending);
+  }
+  // Each tree is sound under the comparison that built it, and only there.
+  EXPECT_EQ(fault_of(up), "");
+  EXPECT_EQ(fault_of(up, kDescendingKeys), "the keys are out of order");
+  EXPECT_EQ(fault_of(down, kDescendingKeys), "");
+  EXPECT_EQ(fault_of(down), "the keys are out of order");
+  // Two equal keys ascend in neither direction.
+  map_rbh_insert(equal, 30, 0);
+  map_rbh_insert(equal, 30, 0);
+  EXPECT_EQ(fault_of(equal, kAnyOrder), "");
+  EXPECT_NE(fault_of(equal), "");
+  EXPECT_NE(fault_of(equal, kDescendingKeys), "");
+  for (QVA_HVID tree : {up, down, equal}) map_rbh_free_tree(tree);
 }
 
 TEST_F(RbhCheckTest, EachKindOfDamageIsNamed) {
